Reading the lists of a clip ("bones", "floats", "flags" and "events") repeats the same array handling four times: fetch the array, tell an absent key from a wrong type through a shared flag, mark the key and index for errors, and loop. In the clip reader that flag is reused from list to list, so one forgotten check would let a malformed list pass as absent. Please have these four lists share one piece of array handling, leaving each with only its own element rules. Accepted files, resulting clips and error texts must stay exactly as they are.

ReadClip and ReadEvents contain the same skeleton four times. Each copy calls ReadArray with an `ok` flag, opens a Scope for the key, loops over the indices, opens a second Scope for the index and takes a reference to the element. Only after that does the code that differs begin: which keys an element may have, how its values are read and which vector receives the result.

The repetition costs more than length, because of how `ok` works. ReadArray returns null both when the key is absent and when the value is not an array, and the flag tells the two cases apart. In ReadClip a single `ok` serves "bones", "floats" and "flags" in turn. The comment after the bones block already warns that the test must come before the next ReadArray call, since that call resets the flag.

So the correctness of ReadClip depends on three separate `if (!ok) return false;` lines standing in the right places. If the one after the bones block were lost in a later change, a clip with `"bones": 5` would skip the block, the call for "floats" would set `ok` back to true, and the clip would load without any bone curves. The present code does not have that bug, but its structure makes the bug easy to introduce when somebody adds another list.

The final `return ok;` in ReadClip shows the same awkwardness. By that point the flag has been tested after the last ReadArray call that uses it, so it can only be true. A reader still has to go back through the function to establish that, although the line looks as if it could report a failure.

I put the skeleton into one template, ReadItems, placed directly after ReadArray. It takes the owning object, the key, the context and a callable that reads one element. It holds its own `ok`, returns it when ReadArray gives null, and otherwise opens the key scope and calls the callable once per element inside an index scope. It returns false as soon as the callable does, and true when all elements have been read. The flag then lives within a few lines and is never reused between lists.

Building ReadItems on ReadArray, rather than replacing ReadArray, is deliberate. Other readers in this program probably call ReadArray directly and may need to treat an absent array differently, for instance as an error. Keeping its signature and meaning lets them stay as they are, and the distinction between absent and mistyped is still decided in one function. I also considered giving ReadClip a fresh flag for each list, but that would leave all four loops in place and still need a test after each one.

The scopes are the part that needs the most care. Fail records the error at the place that is open when it runs, so the callable has to run while both the key scope and the index scope are alive. In ReadItems both are locals that enclose the call, in the same order as before: first the key, then the index. Scopes opened within an element, such as the "time" and "int" scopes in ReadEvents, still nest below them. The reported place therefore stays the same for every fault inside an element.

The callable comes last in the parameter list, after `ctx`. ReadKeys puts `ctx` after its callable, which works for the short value readers. An element reader is a longer body, and with the lambda last it is indented like an ordinary loop body. In ReadEvents this means that the code between the head and the tail of the loop does not have to move at all. The early returns inside it keep their meaning too: `return false` used to leave ReadEvents, and now it leaves the lambda, after which ReadItems returns false and ReadEvents passes that on.

Each lambda has to end in `return true`, because its result now decides whether the loop goes on. Forgetting that return is not a silent risk in the way the flag was: falling off the end of a lambda that returns bool elsewhere normally draws a compiler warning, and any valid file with such a list would exercise the path. In ReadClip I store each result in a named bool and test it on the next line, which is the form the function already uses for ReadKeys.

Take a clip of length 2 with `"bones": 5` as an example. Today ReadArray returns null and sets `ok` to false, the block is skipped, and the test after it returns false. With ReadItems the same ReadArray call returns null and sets the local `ok` to false, ReadItems returns that value, `bonesRead` is false and ReadClip returns false. The error comes from the same ReadArray call, so its text is the same. If "bones" is absent instead, `ok` stays true, the lambda is never called, and ReadClip moves on to "floats" with `clip.bones` still empty.

As a second example, take a "floats" list with one entry whose keys are `[[0, 1, 2]]`. The key has three entries, so `k.size() != 2` holds and Fail is called with "expected [time, value]". Today this happens under the scopes for "floats" and index 0, `read` becomes false and ReadClip returns. Under the new lines the same check runs under the same two scopes, the lambda returns false, and `floatsRead` carries the failure up. Had the key been `[0, 1]`, both versions would push one PropertyCurve holding the value 1 at time 0.

Order is unchanged as well. The lists are read as "bones", "floats", "flags" and then events, so a file with several faults still reports the same first one. Elements go into their vectors in file order, and ReadClip still sorts the events after ReadEvents succeeds. For a clip of length 2 with events at 1.5 and 0.5, `clip.events` ends up with 0.5 first, as it does now. A failure part of the way through a list still leaves the earlier elements in the output, just as the present loops do.

No caller has to change. AnimatorWorld loads its clips through LoadClip, and the tests and the fuzz target call ReadClipText; those functions keep their signatures. SkinnedModels loads clip event lists through LoadClipEvents, which probably reaches ReadEvents as well, and ReadEvents keeps its signature and its results. The comment that explains why `ok` must be tested before the next ReadArray call goes away together with the reused flag, while the comments about the step interpolation of flags and about sorting still hold.

A test should pin down what this restructuring could break. For each of the four lists, a value that is not an array must be refused, including when a valid list follows it, since that is the case in which a reused flag would hide the failure. A clip without any of the lists must load with empty vectors. A fault in the second element of a list should be reported at index 1 under the right key, which confirms that both scopes are open while the element is read. Comparing the full error string in that last case covers the place and the text together.

@@ -98,6 +98,23 @@
         return nullptr;
     }
     return j;
+}
+
+// Runs `read` on each element of an optional array, with the key and the index as the place for
+// errors, and stops at the first element it refuses. An absent key is success without a call and a
+// value that is not an array is a failure, so callers have one result to test and no flag to keep.
+// `read` comes last so that a long element reader can be written in place as a lambda.
+template <class ReadItem>
+bool ReadItems(const Json& object, const char* key, LoadContext& ctx, ReadItem read) {
+    bool ok = true;
+    const Json* items = ReadArray(object, key, ctx, ok);
+    if (!items) return ok;
+    Scope s(ctx, key);
+    for (size_t i = 0; i < items->size(); ++i) {
+        Scope item(ctx, LoadContext::Index(i));
+        if (!read((*items)[i])) return false;
+    }
+    return true;
 }
 
 // An absent key succeeds and leaves `out` alone, so callers that insist on the key test for it
@@ -236,13 +253,7 @@
 
 // "events": [{"time", "name"[, "int"]}...] within 0..length, in file order.
 bool ReadEvents(const Json& owner, float length, std::vector<ClipEvent>& out, LoadContext& ctx) {
-    bool ok = true;
-    const Json* events = ReadArray(owner, "events", ctx, ok);
-    if (!events) return ok;
-    Scope s(ctx, "events");
-    for (size_t i = 0; i < events->size(); ++i) {
-        Scope item(ctx, LoadContext::Index(i));
-        const Json& e = (*events)[i];
+    return ReadItems(owner, "events", ctx, [&](const Json& e) {
         ClipEvent event;
         if (!IsObject(e, ctx) || !CheckKeys(e, {"time", "name", "int"}, ctx) ||
             !ReadFloat(e, "time", event.time, ctx, true) || !ReadText(e, "name", event.name, ctx))
@@ -260,8 +271,8 @@
             event.hasInt = true;
         }
         out.push_back(std::move(event));
-    }
-    return true;
+        return true;
+    });
 }
 
 // Stable, so events at the same time keep the order they had in the vector. For ApplyClipEvents,
@@ -286,78 +297,62 @@
         Scope s(ctx, "length");
         return ctx.Fail("must not be negative");
     }
-    bool ok = true;
-    if (const Json* bones = ReadArray(root, "bones", ctx, ok)) {
-        Scope s(ctx, "bones");
-        for (size_t i = 0; i < bones->size(); ++i) {
-            Scope item(ctx, LoadContext::Index(i));
-            const Json& b = (*bones)[i];
-            BoneCurves curves;
-            if (!IsObject(b, ctx) || !CheckKeys(b, {"bone", "position", "rotation", "scale"}, ctx) ||
-                !ReadText(b, "bone", curves.bone, ctx) ||
-                !ReadVectorCurve(b, "position", clip.length, curves.position, ctx) ||
-                !ReadRotationCurve(b, clip.length, curves.rotation, ctx) ||
-                !ReadVectorCurve(b, "scale", clip.length, curves.scale, ctx))
-                return false;
-            clip.bones.push_back(std::move(curves));
-        }
-    }
-    // The block above is skipped both when "bones" is absent and when it is not an array, and this
-    // test tells the two apart. It has to come before the next ReadArray, which resets `ok`.
-    if (!ok) return false;
-    if (const Json* floats = ReadArray(root, "floats", ctx, ok)) {
-        Scope s(ctx, "floats");
-        for (size_t i = 0; i < floats->size(); ++i) {
-            Scope item(ctx, LoadContext::Index(i));
-            const Json& f = (*floats)[i];
-            PropertyCurve curve;
-            if (!IsObject(f, ctx) || !CheckKeys(f, {"path", "interpolation", "keys"}, ctx) ||
-                !ReadText(f, "path", curve.path, ctx) ||
-                !ReadInterpolation(f, curve.curve.interpolation, true, ctx))
-                return false;
-            const bool read = ReadKeys(
-                f, clip.length, curve.curve,
-                [&](const Json& k, float& v) {
-                    if (k.size() != 2 || !Data::ReadReal(k[1], v)) return ctx.Fail("expected [time, value]");
-                    return true;
-                },
-                ctx);
-            if (!read) return false;
-            clip.floats.push_back(std::move(curve));
-        }
-    }
-    if (!ok) return false;
-    if (const Json* flags = ReadArray(root, "flags", ctx, ok)) {
-        Scope s(ctx, "flags");
-        for (size_t i = 0; i < flags->size(); ++i) {
-            Scope item(ctx, LoadContext::Index(i));
-            const Json& f = (*flags)[i];
-            ActiveCurve curve;
-            // Set here because CheckKeys below allows no "interpolation" on a flag; a boolean has
-            // nothing between its two values.
-            curve.curve.interpolation = Interpolation::Step;
-            if (!IsObject(f, ctx) || !CheckKeys(f, {"path", "keys"}, ctx) ||
-                !ReadText(f, "path", curve.path, ctx))
-                return false;
-            const bool read = ReadKeys(
-                f, clip.length, curve.curve,
-                [&](const Json& k, bool& v) {
-                    if (k.size() != 2 || !k[1].is_boolean())
-                        return ctx.Fail("expected [time, true or false]");
-                    v = k[1].get<bool>();
-                    return true;
-                },
-                ctx);
-            if (!read) return false;
-            clip.flags.push_back(std::move(curve));
-        }
-    }
-    if (!ok) return false;
+    const bool bonesRead = ReadItems(root, "bones", ctx, [&](const Json& b) {
+        BoneCurves curves;
+        if (!IsObject(b, ctx) || !CheckKeys(b, {"bone", "position", "rotation", "scale"}, ctx) ||
+            !ReadText(b, "bone", curves.bone, ctx) ||
+            !ReadVectorCurve(b, "position", clip.length, curves.position, ctx) ||
+            !ReadRotationCurve(b, clip.length, curves.rotation, ctx) ||
+            !ReadVectorCurve(b, "scale", clip.length, curves.scale, ctx))
+            return false;
+        clip.bones.push_back(std::move(curves));
+        return true;
+    });
+    if (!bonesRead) return false;
+    const bool floatsRead = ReadItems(root, "floats", ctx, [&](const Json& f) {
+        PropertyCurve curve;
+        if (!IsObject(f, ctx) || !CheckKeys(f, {"path", "interpolation", "keys"}, ctx) ||
+            !ReadText(f, "path", curve.path, ctx) ||
+            !ReadInterpolation(f, curve.curve.interpolation, true, ctx))
+            return false;
+        const bool read = ReadKeys(
+            f, clip.length, curve.curve,
+            [&](const Json& k, float& v) {
+                if (k.size() != 2 || !Data::ReadReal(k[1], v)) return ctx.Fail("expected [time, value]");
+                return true;
+            },
+            ctx);
+        if (!read) return false;
+        clip.floats.push_back(std::move(curve));
+        return true;
+    });
+    if (!floatsRead) return false;
+    const bool flagsRead = ReadItems(root, "flags", ctx, [&](const Json& f) {
+        ActiveCurve curve;
+        // Set here because CheckKeys below allows no "interpolation" on a flag; a boolean has
+        // nothing between its two values.
+        curve.curve.interpolation = Interpolation::Step;
+        if (!IsObject(f, ctx) || !CheckKeys(f, {"path", "keys"}, ctx) ||
+            !ReadText(f, "path", curve.path, ctx))
+            return false;
+        const bool read = ReadKeys(
+            f, clip.length, curve.curve,
+            [&](const Json& k, bool& v) {
+                if (k.size() != 2 || !k[1].is_boolean()) return ctx.Fail("expected [time, true or false]");
+                v = k[1].get<bool>();
+                return true;
+            },
+            ctx);
+        if (!read) return false;
+        clip.flags.push_back(std::move(curve));
+        return true;
+    });
+    if (!flagsRead) return false;
     if (!ReadEvents(root, clip.length, clip.events, ctx)) return false;
     // ReadEvents keeps file order and does not ask for ascending times as ReadKeys does, so the
     // events are put in time order here.
     SortEvents(clip.events);
-    return ok;
+    return true;
 }
 
 // ---- controllers ----
